When the component in toolbarItems is destroyed while its screen stays current, ScreenChrome's toolbarItems becomes null without toolbarItemsChanged being emitted. Bindings in the toolbar then keep working from a component that no longer exists. ScreenChrome should announce that loss when it happens.

refresh() stores the screen's toolbarItems value in m_toolbarItems and emits toolbarItemsChanged when the stored pointer and the newly read one differ. m_toolbarItems is a QPointer, so Qt also sets it to null by itself when the component is destroyed. ScreenChrome is not told about that change. Reading the screen again does not help either: if refresh() runs afterwards and the screen's property now yields null, the comparison is null against null and no signal follows.

Calling refresh() from the component's destroyed signal would therefore fail for the same reason, because Qt clears every QPointer before it emits destroyed. I connect destroyed straight to toolbarItemsChanged instead. A binding that re-evaluates on that signal calls toolbarItems() and gets null. This also needs no new slot or member, so the class declaration stays as it is.

The connection has to follow the stored component. When refresh() finds a different value, it first disconnects the former component, which may outlive its use here and would otherwise trigger a needless signal later. It then connects the new component, if there is one. Both steps need a null check, since either side of the change can be null. If the former component is already destroyed, its connection has gone with it. The header comment says that refresh is reached through the notify signals of the screen's properties, so it should also mention this second thing being followed.

Suppose a screen offers component A and A is deleted. At present toolbarItems() returns null and toolbarItemsChanged is emitted zero times, even if the screen then notifies that its property is null. With the connection it is emitted once, and the later null-to-null comparison adds nothing. If the screen replaces A with B and A is deleted afterwards, the replacement emits once and the deletion emits nothing. A test should pin down both sequences with a signal spy and check that toolbarItems() is null after the first.

@@ -1,7 +1,8 @@
 /*
  * Copies a screen's optional properties into typed members, finding them by name through Qt's
  * meta-object system. setScreen connects the notify signals of the listed properties the screen
- * declares to one slot, refresh, which reads all of them again whichever one changed.
+ * declares to one slot, refresh, which reads all of them again whichever one changed. The toolbar
+ * component is followed on its own as well, since it can be destroyed while the screen stays.
  */
 #include "app/shell/ScreenChrome.hpp"
 
@@ -73,7 +74,14 @@
     // Null when the property is missing or holds something other than a component.
     auto* items = valueOf(screen, "toolbarItems").value<QQmlComponent*>();
     if (m_toolbarItems != items) {
+        // Only the current component is followed: a replaced one may live on, and its later
+        // destruction changes nothing here.
+        if (m_toolbarItems)
+            QObject::disconnect(m_toolbarItems.data(), &QObject::destroyed, this, &ScreenChrome::toolbarItemsChanged);
         m_toolbarItems = items;
+        // Qt has already cleared m_toolbarItems when the component emits destroyed, so refresh
+        // would compare null with null and emit nothing. The signal is forwarded directly instead.
+        if (items) QObject::connect(items, &QObject::destroyed, this, &ScreenChrome::toolbarItemsChanged);
         Q_EMIT toolbarItemsChanged();
     }
 }
